When an operation cannot start, its Busy result always says "another operation is talking to the tracker". That text does not say which operation to wait for. It is also wrong when Read Config or Write Config is asked for at rest on the GPRS SETUP tab, when Exit is asked twice or has no question to ask, and when a login test is already running. Each Busy message should give the actual reason: the operation in the way, by the name the window uses, or what has to be done first. The outcome must stay Busy, and nothing else about when operations start may change.

The helper `busy()` takes no argument and returns `Outcome::Busy` with one fixed text, "another operation is talking to the tracker". Six operations use it: `read`, `write`, `gprsWrite`, `exit`, `converse` and `testLogin`. The check in front of each call knows quite precisely why the operation cannot begin, but that knowledge is lost because the helper has no way to receive it. The caller gets the right kind of ending with a sentence that is vague at best.

In some of these places the sentence is false, not just vague. `read` and `write` return the busy result whenever `inModemMode()` is true, and that says nothing about a conversation being under way. With the GPRS SETUP tab shown and the port at rest, nothing is talking to the tracker, yet the message says something is. Somebody who believes it waits for an end that never comes, when the real remedy is to choose the other tab.

`exit` has a similar problem, because a single condition covers two cases. Either no `exitDialogue_` exists, or one exists and is already running. Neither has to involve another operation on the port. `testLogin` is refused only when `loginTest_` is running, and that test logs in to a server, not to the tracker. Both therefore need messages of their own.

The information for the ordinary case is already at hand. `conversation_` is an optional `Dialogue`, and in `gprsWrite` and `converse` it is exactly the value being tested. I can therefore hand the holder to the helper and have it named, with no new state in the class and nothing for the header to declare. All the new code can be free functions in the unnamed namespace, next to `resultOf`, which already turns an enum into something a caller can use.

For the names I use what the window shows: Read Config, Write Config, Save and Write, Exit. The two tab switches have no button, so they are described as the switch to the GPRS SETUP tab and the switch to the RF RADIO tab. The GPRS tab's own button is plain "Read", which would be easy to confuse with Read Config, so its name includes the tab. I write the switch out over every `Dialogue` value without a `default`, so that a compiler with the usual warnings can point at a value that is added later and has no name. Load file, Save to file and Load Default get names for that completeness, although these checks do not pass them today.

I keep the existing sentence as the beginning of the message and put the name after a colon. It remains true whenever a different conversation holds the port, and anyone who recognises the opening words still finds them. One case deserves different words: the operation asked for is the same as the one that runs. "Another operation" is misleading there, so the helper also takes the operation asked for, and when the two are equal it says that this operation is already running.

Two examples show the difference. Suppose Read Config holds the port, the RF RADIO tab is shown, and a caller awaits `write(false)`. The modem check passes, `converse` finds `conversation_` set, and the result today is Busy with "another operation is talking to the tracker". With the new code the result is Busy with "another operation is talking to the tracker: Read Config". If the caller awaits `read()` in that state instead, the message becomes "Read Config is already running".

The second example is `read()` with the GPRS SETUP tab shown and no conversation. Today it gives the same sentence about another operation. The new result is still Busy, but its message is "the RF RADIO tab must be chosen first". That mirrors the wording `gprsWrite` already uses for the opposite situation, "the GPRS SETUP tab must be chosen first". If a conversation is running on that tab, for example Save and Write, it is named instead, because the user has to wait for it before the tab can change. Asking again afterwards brings the message about the tab.

It is tempting to turn the modem-mode case into `Outcome::Refused`, since `gprsWrite` uses that outcome for its own wrong-tab check. I leave the outcome alone. Callers can act on the kind of ending, and the command-line tool probably derives its exit status from it. The weakness is in the text, so only the text changes. The same goes for `exit` without a question: it stays Busy and says that Exit has no way to ask its question.

Splitting the condition in `exit` needs care with the order. The null check on `exitDialogue_` must still come before `isRunning()`, and both must return before anything else in the function happens. In `gprsWrite` the conversation check likewise stays ahead of the tab check and ahead of the four fields being set, so a busy call still leaves the login fields untouched. In all six functions the conditions under which an operation is turned away are exactly what they are now.

A test should pin down the outcome and the message together. The useful cases are a write during a read, a second read during a read, and a read at rest on the GPRS SETUP tab. Beyond those I would cover `exit` before any question has been set, and a second `testLogin` while the first still waits for its server, which should say "the APRS-IS login test is already running". Any existing test that compares the old sentence in full would need a look. I expect the tests to check the outcome, but that still has to be confirmed.

In the window itself the effect is small, because the buttons that would start a second conversation are held while one runs. The gain is for code that awaits these methods directly, where the returned message is the only explanation available. The tools do await them and receive the `DialogueResult`, so a more exact message can reach their users without any change on their side.

@@ -28,8 +28,51 @@
 constexpr auto kEndingLook = std::chrono::milliseconds(10);
 const QString kModemCheck = QStringLiteral("Check: ");
 
-DialogueResult busy() {
-  return {Outcome::Busy, QStringLiteral("another operation is talking to the tracker")};
+// What the window calls the operation, for the messages that name it.
+QString windowNameOf(Dialogue dialogue) {
+  switch (dialogue) {
+    case Dialogue::ReadConfig:
+      return QStringLiteral("Read Config");
+    case Dialogue::WriteConfig:
+      return QStringLiteral("Write Config");
+    case Dialogue::EnterGprsTab:
+      return QStringLiteral("the switch to the GPRS SETUP tab");
+    case Dialogue::LeaveGprsTab:
+      return QStringLiteral("the switch to the RF RADIO tab");
+    case Dialogue::GprsRead:
+      return QStringLiteral("Read on the GPRS SETUP tab");
+    case Dialogue::GprsWrite:
+      return QStringLiteral("Save and Write");
+    case Dialogue::Exit:
+      return QStringLiteral("Exit");
+    case Dialogue::LoadFile:
+      return QStringLiteral("Load file");
+    case Dialogue::SaveFile:
+      return QStringLiteral("Save to file");
+    case Dialogue::LoadDefault:
+      return QStringLiteral("Load Default");
+    case Dialogue::LoginTest:
+      return QStringLiteral("the APRS-IS login test");
+  }
+  return QString();
+}
+
+DialogueResult alreadyRunning(Dialogue dialogue) {
+  return {Outcome::Busy, windowNameOf(dialogue) + QStringLiteral(" is already running")};
+}
+
+// `asked` cannot begin: `holder` holds the port.
+DialogueResult busyWith(Dialogue holder, Dialogue asked) {
+  if (holder == asked) return alreadyRunning(asked);
+  return {Outcome::Busy,
+          QStringLiteral("another operation is talking to the tracker: ") + windowNameOf(holder)};
+}
+
+// `asked` needs the "RF RADIO" tab, but the other one is shown. A conversation under way is
+// named first, since the tab cannot be changed before it ends.
+DialogueResult busyInModemMode(const std::optional<Dialogue>& holder, Dialogue asked) {
+  if (holder) return busyWith(*holder, asked);
+  return {Outcome::Busy, QStringLiteral("the RF RADIO tab must be chosen first")};
 }
 
 DialogueResult resultOf(FileOutcome outcome, const QString& status) {
@@ -152,7 +195,7 @@
 // ---- Conversations with the tracker ----
 
 QCoro::Task<DialogueResult> Operations::read() {
-  if (inModemMode()) co_return busy();
+  if (inModemMode()) co_return busyInModemMode(conversation_, Dialogue::ReadConfig);
   const DialogueResult result = co_await converse(Dialogue::ReadConfig, [this] {
     readConfig_->click();
     return true;
@@ -174,7 +217,7 @@
 }
 
 QCoro::Task<DialogueResult> Operations::write(bool verify) {
-  if (inModemMode()) co_return busy();
+  if (inModemMode()) co_return busyInModemMode(conversation_, Dialogue::WriteConfig);
   const DialogueResult result = co_await converse(Dialogue::WriteConfig, [this, verify] {
     verifyingThisWrite_ = verify;
     writeConfig_->click();
@@ -236,7 +279,7 @@
 }
 
 QCoro::Task<DialogueResult> Operations::gprsWrite(const GprsSettings& login) {
-  if (conversation_) co_return busy();
+  if (conversation_) co_return busyWith(*conversation_, Dialogue::GprsWrite);
   if (!inModemMode())
     co_return DialogueResult{Outcome::Refused,
                              QStringLiteral("the GPRS SETUP tab must be chosen first")};
@@ -267,7 +310,10 @@
 }
 
 QCoro::Task<DialogueResult> Operations::exit() {
-  if (!exitDialogue_ || exitDialogue_->isRunning()) co_return busy();
+  if (!exitDialogue_)
+    co_return DialogueResult{Outcome::Busy,
+                             QStringLiteral("Exit has no way to ask its question")};
+  if (exitDialogue_->isRunning()) co_return alreadyRunning(Dialogue::Exit);
   const QPointer<Operations> self(this);
   if (conversation_ || inModemMode()) {
     // The question comes without touching the port of the conversation under way.
@@ -309,7 +355,7 @@
 }
 
 QCoro::Task<DialogueResult> Operations::converse(Dialogue dialogue, std::function<bool()> start) {
-  if (conversation_) co_return busy();
+  if (conversation_) co_return busyWith(*conversation_, dialogue);
   const QPointer<Operations> self(this);
   std::optional<DialogueResult> ending;
   // Watched from before the start: a dialogue that a check refuses ends within it.
@@ -394,7 +440,7 @@
 }
 
 QCoro::Task<DialogueResult> Operations::testLogin() {
-  if (loginTest_->isRunning()) co_return busy();
+  if (loginTest_->isRunning()) co_return alreadyRunning(Dialogue::LoginTest);
   const QPointer<Operations> self(this);
   const quint64 before = loginTestsEnded_;
   testAprsIsLogin();
